The connection form's tests leave it in only a few ways. Cancel is pressed only with the mouse, no test presses Disconnect with the space bar, and the promise that every opening starts from empty fields is checked only after leaving with Escape. A form that kept its values after Cancel or Disconnect, or ignored Space on either button, would pass. Please cover Cancel and Disconnect by mouse and by space bar, including what each does to the main window's controls. Also check that the next form starts fresh after those, after Escape and after a plain close. The existing expectations must stay.

The form can be left by Cancel, by Disconnect, by Escape and by closing the window, and the two buttons can be pressed with the mouse or with the space bar. The test for Cancel holds a local map with three entries: a mouse click on `PushButton2`, Escape sent to `HostDB`, and `close()`. The test for fresh openings does not use that map. Its `fillAndLeave` lambda always ends by sending Escape to the form, so it proves the starting values after one way out only.

Two gaps follow from this. The first is the keyboard: nothing in the map presses Cancel with Space, and Disconnect has no keyboard case either. The second is what a way out may leave behind. `PushButton1_Action()` and `PushButton2_Action()` are separate slots, so code that stored a field in one of them would not run when the form is left with Escape. The fresh-opening test would therefore not notice it.

Both gaps need the same thing, which is a named list of ways out that more than one test can run. I move the local map to namespace scope, next to the other helpers, and give its type the alias `Ways`. There are two lists, because the ways differ in what they do to the main window. `kWaysToCancel` holds the ways that only close the form, and `kWaysToDisconnect` holds the ones that also hide the indicator and its status. One list with a flag would also work, but then each test would have to compute its expectations from the flag, and plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are easier to read.

I considered reusing the `Route` values from the state-route helpers, which already name a click, the keyboard, an assistive toggle and code. They do not fit here. `setState` brings a button to a checked or unchecked state and returns early when the button is already in it. Cancel and Disconnect are push buttons that carry no such state. Sending the click or the key to the button directly says what is meant, and the existing entries already work like that.

`kWaysToCancel` keeps the three existing entries as they are and gains "Cancel by Space", which sends `Qt::Key_Space` to `PushButton2`. A `QPushButton` goes down when Space is pressed and clicks when it is released, and `QTest::keyClick` sends both events to the widget it is given. The loop in the Cancel test then runs four ways instead of three. Its body does not change, so each way still gets its own stand-in window, responder and form.

Disconnect gets a test of its own that runs the mouse and the space bar. For each of them it expects `canvas10` and `serverDatabase` to be hidden and `canvas11` to stay visible. The stand-in must be new for every pass. If the passes shared one, the controls hidden by the mouse would still be hidden when Space had its turn, and a Space that did nothing to them would pass. I leave the existing Disconnect test alone, since it probably covers pressing the button through the responder and pressing it a second time.

For the fresh openings, the body of the present test becomes a function, `expectFreshFormsAfter`, that takes the way out as a parameter. Inside it, `leave(form)` replaces the fixed Escape. The loop over two openings and its checks can stay where they are without another level of indentation. The test keeps its name, joins the two lists and calls the function once for each entry, so a failure carries the name of the way as well as the number of the opening.

Take a form whose Disconnect slot saved the host name and whose constructor put it back. Under the present lines both openings end with Escape, the slot never runs, `HostName` is empty in both passes and the test succeeds. Under the new lines the "Disconnect" entry types "db.example.com" in opening 0 and clicks `PushButton1`. Opening 1 then finds that text where `QString()` is expected, and the trace names "Disconnect".

One detail changes for Escape. The fresh-opening test sends the key to the form itself today, while the shared entry sends it to `HostDB`. A line edit does not consume Escape, so the key goes on to the dialog, and the Cancel test already relies on that. Leaving by Disconnect twice with the same stand-in is harmless too, because hiding a hidden widget does nothing and this function checks only the form's own fields.

The comments have to follow. The remark that no entry depends on another moves with the lists, and the remark on `fillAndLeave` speaks of the given way instead of Escape. No new header is needed, because `std::map`, `std::function` and `std::string` are all in use here already. What the tests should pin down is that each named way closes the form, has the right effect on the three controls, and leaves nothing behind for the next form. The first of these rests on the responder, which fails a test when a dialog is left without an answer.

@@ -62,6 +62,24 @@
     QTest::keyClicks(form.HostPassword(), QStringLiteral("s3cret"));
 }
 
+// Ways out of the form, each under a name for the failure trace. A map runs them in key order, but
+// no entry depends on another because the tests build their own objects for each.
+using Ways = std::map<std::string, std::function<void(ConnectTo&)>>;
+
+// These close the form and do nothing else.
+const Ways kWaysToCancel = {
+    {"Cancel", [](ConnectTo& f) { QTest::mouseClick(f.PushButton2(), Qt::LeftButton); }},
+    {"Cancel by Space", [](ConnectTo& f) { QTest::keyClick(f.PushButton2(), Qt::Key_Space); }},
+    {"Escape", [](ConnectTo& f) { QTest::keyClick(f.HostDB(), Qt::Key_Escape); }},
+    {"close button", [](ConnectTo& f) { f.close(); }},
+};
+
+// These also hide the main window's server indicator and its status label.
+const Ways kWaysToDisconnect = {
+    {"Disconnect", [](ConnectTo& f) { QTest::mouseClick(f.PushButton1(), Qt::LeftButton); }},
+    {"Disconnect by Space", [](ConnectTo& f) { QTest::keyClick(f.PushButton1(), Qt::Key_Space); }},
+};
+
 TEST(ConnectToTest, ConnectDoesNothingWithEmptyOrFilledFields)
 {
     LedgerWindowStandIn ledger;
@@ -110,14 +128,7 @@
 
 TEST(ConnectToTest, CancelEscapeAndCloseButtonLeaveTheMainWindowAlone)
 {
-    // Each entry pairs a name for the failure trace with one way out of the form. The map runs
-    // them in key order, but no entry depends on another because each pass builds its own objects.
-    const std::map<std::string, std::function<void(ConnectTo&)>> ways = {
-        {"Cancel", [](ConnectTo& f) { QTest::mouseClick(f.PushButton2(), Qt::LeftButton); }},
-        {"Escape", [](ConnectTo& f) { QTest::keyClick(f.HostDB(), Qt::Key_Escape); }},
-        {"close button", [](ConnectTo& f) { f.close(); }},
-    };
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, leave] : kWaysToCancel) {
         SCOPED_TRACE(name);
         // A new main window, responder and form for each way keep a control hidden by one way from
         // being blamed on the next.
@@ -132,6 +143,24 @@
         EXPECT_TRUE(ledger.canvas10->isVisible());
         EXPECT_TRUE(ledger.canvas11->isVisible());
         EXPECT_TRUE(ledger.serverDatabase->isVisible());
+    }
+}
+
+TEST(ConnectToTest, DisconnectHidesTheSameControlsByMouseAndBySpace)
+{
+    for (const auto& [name, leave] : kWaysToDisconnect) {
+        SCOPED_TRACE(name);
+        // A new main window for each way, so that each has visible controls to hide.
+        LedgerWindowStandIn ledger;
+        DialogResponder responder{DialogResponder::act([&](QDialog& dialog) {
+            leave(static_cast<ConnectTo&>(dialog));
+            return dialog.result();
+        })};
+        ConnectTo form(&ledger);
+        form.showModal();
+        EXPECT_FALSE(ledger.canvas10->isVisible());
+        EXPECT_FALSE(ledger.serverDatabase->isVisible());
+        EXPECT_TRUE(ledger.canvas11->isVisible());
     }
 }
 
@@ -162,18 +191,20 @@
     EXPECT_TRUE(ledger.canvas11->isVisible());
 }
 
-TEST(ConnectToTest, EveryOpeningStartsFromEmptyFieldsAndADisabledPopup)
+// Opens two forms in turn, fills each in and leaves it by the given way, and checks that both
+// start from the same untouched values.
+void expectFreshFormsAfter(const std::function<void(ConnectTo&)>& leave)
 {
     LedgerWindowStandIn ledger;
     // Changes everything the loop below checks for a starting value, except Label6, and leaves
-    // with Escape. Setting the popup's index from code takes effect whether or not the popup is
-    // enabled.
-    const auto fillAndLeave = [](QDialog& dialog) {
+    // by the given way. Setting the popup's index from code takes effect whether or not the popup
+    // is enabled.
+    const auto fillAndLeave = [&leave](QDialog& dialog) {
         auto& form = static_cast<ConnectTo&>(dialog);
         fillEveryField(form);
         QTest::mouseClick(form.CheckBox1(), Qt::LeftButton);
         form.PopupMenu1()->setCurrentIndex(2);
-        QTest::keyClick(&form, Qt::Key_Escape);
+        leave(form);
         return dialog.result();
     };
     DialogResponder responder{DialogResponder::act(fillAndLeave),
@@ -195,6 +226,16 @@
     }
 }
 
+TEST(ConnectToTest, EveryOpeningStartsFromEmptyFieldsAndADisabledPopup)
+{
+    Ways ways = kWaysToCancel;
+    ways.insert(kWaysToDisconnect.begin(), kWaysToDisconnect.end());
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        expectFreshFormsAfter(leave);
+    }
+}
+
 TEST(ConnectToTest, AddOptionsEnablesThePopupAndUncheckingKeepsTheChoice)
 {
     // The box acts whichever way it is ticked: a click, the keyboard, a
